When the simulator's sector file is a symbolic link, saving the sector replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, so that a shared sector image stays current.

SaveSector writes the sector to options_.sectorFile + ".tmp" and then renames that file onto options_.sectorFile. The rename makes sure that a half-written sector never appears under the real name. However, rename acts on the directory entry itself and does not follow a symbolic link. Suppose sectorFile is sim/sector.bin, a link to ../data/plant.bin. The present code writes sim/sector.bin.tmp and renames it over the link. After that, sim/sector.bin is a regular file and data/plant.bin still holds the old sector. Nothing reports this, because from the simulator's point of view the save succeeded.

I want to keep the temporary file and the rename, so writing straight through the link is not an option: it would truncate the real file before the new bytes are in it. Instead I resolve the link first and use the resolved path for both the temporary name and the rename. In the example, the temporary file becomes sim/../data/plant.bin.tmp and is renamed onto sim/../data/plant.bin. Keeping the temporary file beside the real file also matters when the link crosses to another file system, where a rename from the link's directory would fail.

std::filesystem::canonical looks like the obvious helper, but it fails when the final file does not exist. A link to a sector file that has yet to be created is a reasonable setup, so I follow the links one at a time with read_symlink and resolve a relative target against the directory that holds the link. A loop has to end somewhere, so after 40 links the save throws a std::runtime_error that names the configured path; today such a link is simply overwritten. If is_symlink cannot examine the path, it returns false through the error_code overload, and the existing "cannot write sector file" error still covers a failed write.

For a plain path such as sector.bin, the resolved name is the same string, so the temporary name and the error text stay as they are. One consequence is that the directory of the real file must now be writable, not the directory of the link. A test should save through a relative link, then check that the link is still a link and that its target holds the new 512 bytes. A second case should start from a link whose target is missing.

@@ -30,6 +30,21 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Where the sector is really stored: `path`, or what it leads to when it is a symbolic
+// link. A link to a file that does not exist yet is followed too.
+std::string BehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks)
+      throw std::runtime_error("sector file " + path + " leads through too many symbolic links");
+    // A relative link counts from the directory that holds it.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  return target.string();
 }
 
 std::chrono::nanoseconds ByteTime(std::uint32_t baud) {
@@ -268,14 +283,16 @@
 void TRelaySimulator::SaveSector() {
   if (options_.sectorFile.empty()) return;
   TSector copy = Sector();
-  const std::string temp = options_.sectorFile + ".tmp";
+  // The rename below would replace a link itself, so it works on the file behind it.
+  const std::string target = BehindLinks(options_.sectorFile);
+  const std::string temp = target + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(copy.data()),
               static_cast<std::streamsize>(copy.size()));
     if (!out) throw std::runtime_error("cannot write sector file " + temp);
   }
-  std::filesystem::rename(temp, options_.sectorFile);
+  std::filesystem::rename(temp, target);
 }
 
 void TRelaySimulator::SaveSectorOrWarn() {
